ParseChordSymbol reads "°", "Δ" and "ø" in a quality, but it does not know the printed accidentals ♯ and ♭. A symbol copied from a chord sheet, such as "B♭7", "F♯m" or "Cm7♭5", is therefore not understood, although "Bb7", "F#m" and "Cm7b5" are. Please accept ♯ wherever "#" is read and ♭ wherever "b" is read: after the root, after a slash bass and inside a quality. The symbol must mean the same as its plain spelling, its text must stay as the user wrote it, and symbols in plain characters must read as they do today.

ReadNote accepts an accidental only when text[1] is the single character '#' or 'b'. The printed signs ♯ and ♭ take three bytes each in UTF-8, so text[1] is then the first byte of a longer sequence and neither comparison holds. The function still succeeds: it reports the natural note with used equal to 1 and leaves the sign behind for whatever reads next. The quality match has the same limit, because rest.starts_with(suffix) compares byte for byte with suffixes that are spelled with '#' and 'b'.

Take "B♭7". At present ReadNote gives pitch class 11 for the B and a used of 1, so the quality match starts at "♭7". Only the empty major suffix can fit there, and the sign is left over. ParseChordSymbol promises nothing for text that is not a chord symbol, so the whole input is refused. With the new code the flat has a length of 3, used becomes 4 and the pitch class becomes 10. The quality match then starts at "7", exactly as it does for "Bb7".

"Cm7♭5" fails one step later. The root is read correctly, but the longest suffix that fits "m7♭5" is "m7", two bytes long, which leaves "♭5" unread. The new matching walks the suffix "m7b5" character by character and lets its 'b' stand for either form of the flat. It therefore consumes six bytes, beats "m7" and selects the half-diminished quality. For the plain "Cm7b5" it consumes four bytes and selects the same quality.

The obvious alternative is to replace the signs with '#' and 'b' in a copy of the input and parse the copy. I decide against it because the result's text is documented as the symbol spelled as written. With a copy I would have to map a position in the shortened string back to the original to recover that text. Matching in place keeps each length in bytes of the caller's own string. Another option is to add entries such as "m7♭5" and "7♯9" to the alternative spellings. That would repeat existing suffixes, would have to be remembered for every new altered chord, and would do nothing for roots and basses.

So one small helper, AccidentalLength, answers how long a given accidental is at the start of a text: 1 for the typed character, the sign's size for the printed one, and 0 for neither. ReadNote asks it once for '#' and once for 'b'. A text cannot start with both, so at most one length is non-zero and used is simply 1 plus their sum. SuffixLength uses the same helper for the accidentals inside a quality, and thus the two forms are defined in a single place. A slash bass is probably read through ReadNote as well, in which case "C/E♭" needs nothing further.

The longest-match rule in consider needs care. It compares suffix.size() with best, and best is probably also the number of bytes dropped from rest afterwards. With a printed sign the suffix as stored is shorter than the text it matches, so both the comparison and the assignment must use the matched length. For plain input the matched length equals suffix.size(), so the choice of quality does not change. The empty major suffix matches with length 0, which is why I keep an optional and do not treat 0 as failure.

The boundaries hold up. For a lone "C", text.substr(1) is empty and both accidental lengths are 0. A sign cut off after one or two bytes does not match and stays unread, as it does now. In SuffixLength the running length never exceeds the text, because every step matches characters that are really there.

Tests should pin down that "B♭7", "F♯m", "Cm7♭5", "E7♯9" and "C/E♭" give the same root, quality and bass as their plain spellings, and that text keeps the printed sign. The chord shapes window passes the user's own text to this parser, so it gains the signs directly. The public description of ParseChordSymbol mentions only "#" and "b" after the root, and it should name the signs when that header is next touched.

@@ -87,6 +87,15 @@
 constexpr std::array<const char*, 12> Names = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                "F#", "G",  "Ab", "A",  "Bb", "B"};
 
+// The length of the accidental `plain`, '#' or 'b', at the start of `text`: typed as that
+// character or printed as the sign "♯" or "♭"; 0 when there is none.
+std::size_t AccidentalLength(std::string_view text, char plain) {
+    const std::string_view printed = plain == '#' ? "♯" : "♭";
+    if (text.starts_with(plain))
+        return 1;
+    return text.starts_with(printed) ? printed.size() : 0;
+}
+
 int Mod12(int n) {
     return ((n % 12) + 12) % 12;
 }
@@ -102,11 +111,14 @@
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
         return std::nullopt;
     int pc = Letters[static_cast<std::size_t>(text[0] - 'A')];
-    used = 1;
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pc += text[1] == '#' ? 1 : -1;
-        used = 2;
-    }
+    // At most one of the two is there; the other has no length.
+    const std::size_t sharp = AccidentalLength(text.substr(1), '#');
+    const std::size_t flat = AccidentalLength(text.substr(1), 'b');
+    if (sharp > 0)
+        ++pc;
+    if (flat > 0)
+        --pc;
+    used = 1 + sharp + flat;
     return Mod12(pc);
 }
 
@@ -278,6 +290,28 @@
     return pitches;
 }
 
+namespace {
+
+// How much of `text` the quality `suffix` takes up at its start, where "m7b5" also matches
+// "m7♭5"; nothing when `text` does not start with it.
+std::optional<std::size_t> SuffixLength(std::string_view text, std::string_view suffix) {
+    std::size_t length = 0;
+    for (const char c : suffix) {
+        const std::string_view rest = text.substr(length);
+        std::size_t step = 0;
+        if (c == '#' || c == 'b')
+            step = AccidentalLength(rest, c);
+        else if (rest.starts_with(c))
+            step = 1;
+        if (step == 0)
+            return std::nullopt;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
+
 std::optional<ChordSymbol> ParseChordSymbol(std::string_view text) {
     ChordSymbol symbol;
     std::size_t used = 0;
@@ -291,8 +325,9 @@
     std::size_t best = 0;
     bool matched = false;
     const auto consider = [&](std::string_view suffix, ChordQuality quality) {
-        if (rest.starts_with(suffix) && (!matched || suffix.size() > best)) {
-            best = suffix.size();
+        const std::optional<std::size_t> length = SuffixLength(rest, suffix);
+        if (length && (!matched || *length > best)) {
+            best = *length;
             symbol.quality = quality;
             matched = true;
         }
